The TCP protocol tests leave much of the host-to-service half of Protocol.h unchecked. No test delivers a payload near the largest frame, two frames sent together, a host that hangs up, or a receive given a send lock. Short payloads are refused, but nothing shows that the outputs stay unwritten, and the fields of Beep Buzzer, Log entry and Unlock SAM are never compared. Please cover these, and also checksum, opcode and direction limits, frames cut at any byte, and edge values of Debit, Credit, Personalize and Block. Existing checks stay as strict as they are.

Protocol.h promises a good deal about the frames a host sends: which ones `receive` refuses, what it does when a frame is incomplete or the connection ends, how it treats `sendLock`, and that a payload reader which returns false has written no output. The tests pin only part of this. A regression in the remaining part would pass unnoticed, and a command service has most to lose on exactly this side, because the bytes come from outside.

The table of whole frames shows the first gap. Its refused rows include one wrong checksum, `03 E0 00 FF 1E`, where only the low byte is wrong. A `receive` that compared just the low checksum byte would refuse that row and would also pass the other rows around it. With `03 E0 00 FE 1D`, where only the high byte is wrong, the same faulty `receive` answers ACK and the row fails. The header demands a NACK here, since the checksum is a 16-bit value. I add the swapped order `1D FF` for the same reason.

The opcode rule has the same weakness. The header refuses an opcode below 0xE0 unless it is ACK or NACK, while the only refused opcode in the table is 0xC5. A limit that had slipped to 0xD0 would still refuse 0xC5. The values that matter are the neighbours of the limits: 0xCF, 0xD2 and 0xDF must be refused, and 0xFF must be accepted. Direction has only 0x04 as a refused value, so 0x01 joins it, because the rule is "other than 0" and not "equal to ours". Opcode 0xFD is worth a row too, because its frame has the checksum 0000 and so shows that a zero checksum is valid on the wire.

All these cases fit the existing row type, so they belong in that table and need no new test. A payload does not fit, because the loop expects an accepted row to have empty data and a length of 3. I could widen the row with an expected payload, but that would touch every row and complicate the check for the sake of a few. A separate test that sends growing payloads is easier to read.

The largest accepted frame follows from the header: L = 255 is refused, so L = 254 is the last good length, and with three counted bytes before the data that leaves 251 payload bytes. The test therefore sends sizes 1, 2, 128, 250 and 251. The payload bytes count upwards, so a shifted or truncated copy gives different hex, which a constant fill would hide. For size 251 the packet must have `length` 254 and the same 251 bytes.

TCP keeps no message boundaries, so two frames in one write are normal input. The header says that one call reads one frame, namely the length byte and then L + 1 bytes. The test reads the first frame, expects exactly one ACK, and then reads the second one. I use a separate `Packet` for each frame, because what happens to old contents of a reused packet is another question, and the header does not spell it out.

A cut frame deserves a check at each length, because the cut may fall after the length byte, inside the payload or inside the checksum. For a frame of seven bytes that means prefixes of one to six bytes, each refused with one NACK. A whole frame delivered afterwards shows that the refusals left nothing behind on the connection. The price is waiting: each prefix costs a read time-out in `receive` and another quiet period in `answers`. With six prefixes that is a few seconds at most, which I find acceptable.

A host that hangs up is a different case from a silent one. TCPClient.h states that a read closes the socket when the peer has closed, and Protocol.h states that `receive` returns false when the connection ended. The test closes the host after zero, one and four bytes of a Reset frame, and expects false and a service client that is no longer connected. It does not look for a NACK, since there is no host left to read one.

The lock needs a little care with threads. The test holds the mutex, puts the frame on the wire first, and only then starts `receive` on its own thread, so the call cannot run into its own 200 ms time-out while waiting for bytes. While the mutex is held, the host must see nothing and the future must not be ready. After the unlock, the answer must arrive. I run this for an accepted and a refused frame, because the contract names both ACK and NACK. A final `try_lock` shows that `receive` released the mutex.

For the readers, the present table proves that a short payload returns false, but its outputs are locals inside the lambdas and nobody looks at them. The missing promise is "no output written". I prefer one shared set of outputs holding recognisable values, a table of readers that refer to it, and a check of the whole set after each refusal. The loop goes from an empty payload up to one byte below each minimum. A reader that stores the timestamp before it finds the payload too short for the route would fail this, while the present table accepts it.

The decoded values come next. The Debit frame today gives 3 tickets, a value of 150 and route 0x1234, all of which would survive a signed conversion. Full bytes give 255 tickets and 0xFFFFFFFF for both the value and the route, and the type of each output can hold that. The same payload carries a terminal with a zero byte in the middle, because the header says that Debit texts keep all 5 bytes. I also compare the packet's length, opcode and payload size with the frame that was sent. Credit reads a timestamp into `t` that is never compared, so one check closes that hole.

Personalize texts follow the opposite rule and end at a zero byte. The present data has only zeros after the serial number, so trimming trailing zeros would pass as well. A name field that starts `41 42 00 43` and goes on with other letters must read as "AB" under the header's rule, whereas trimming would return the full thirty bytes. A serial that fills its field has no zero byte at all and must come back with all 20 characters.

Block covers day 0 today. Date.h defines the neighbouring cases too: a month below 1 is January, and values beyond the range roll over. So month 0 of 2024 with day 15 gives 2024-01-15, and month 13 gives 2025-01-01. The readers probably build their dates through that class, since it is the type they return, and these two inputs pin down that a strange date from a host becomes a defined one. A reason byte of 0xFF must read as 255.

Beep Buzzer, Log entry and Unlock SAM are only ever tested for size. The log index is two bytes and big-endian, so `01 02` is 0x0102 and `FF FE` is 0xFFFE. Unlock SAM needs 19 bytes for three numbers and a data block, which fits one byte for each number and 16 bytes of data, in the order of the parameters. I infer that layout from the minimum and the signature. A payload of 20 counting bytes then tells every field apart and shows that the extra byte is not appended to the data.

Three small helpers keep the tests short: one for counting bytes, one that wraps a payload in a `Packet`, and one that delivers a frame and expects its ACK. They need `<numeric>`, and the lock test needs `<mutex>`. I also include `<functional>`, because another table now relies on `std::function`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -96,6 +99,30 @@
 // are FF29 and FF28.
 const Bytes Ack = hex("03 D0 04 FF 29");
 const Bytes Nack = hex("03 D1 04 FF 28");
+
+// Bytes that count upwards from first, so that a byte taken from the wrong place shows.
+Bytes counting(size_t count, uint8_t first = 0x01)
+{
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// A packet as the payload readers see it: they look at the data alone.
+Packet withData(const Bytes& data)
+{
+    Packet p;
+    p.data = data;
+    return p;
+}
+
+// Sends one good host frame and receives it; exactly one ACK must come back.
+void deliver(Loopback& l, const Bytes& wire, Packet& p)
+{
+    l.send(wire);
+    ASSERT_TRUE(Protocol::receive(l.service, p));
+    ASSERT_EQ(Ack, l.answers());
+}
 
 TEST(TcpProtocolFrames, ChecksumAndFixedFrames)
 {
@@ -150,9 +177,17 @@
         {"host ACK frame", hostFrame(0xD0, {}), true, 0xD0},
         {"host NACK frame", hostFrame(0xD1, {}), true, 0xD1},
         {"unknown host opcode", hostFrame(0xE3, {}), true, 0xE3},
+        {"checksum 00 00", hex("03 FD 00 00 00"), true, 0xFD},
+        {"highest opcode", hostFrame(0xFF, {}), true, 0xFF},
         {"direction 0x04", hostFrame(0xE0, {}, 0x04), false, 0},
+        {"direction 0x01", hostFrame(0xE0, {}, 0x01), false, 0},
         {"wrong checksum", hex("03 E0 00 FF 1E"), false, 0},
+        {"wrong high checksum byte", hex("03 E0 00 FE 1D"), false, 0},
+        {"checksum low byte first", hex("03 E0 00 1D FF"), false, 0},
         {"answer opcode C5", hostFrame(0xC5, {}), false, 0},
+        {"opcode below ACK", hostFrame(0xCF, {}), false, 0},
+        {"opcode above NACK", hostFrame(0xD2, {}), false, 0},
+        {"opcode below the commands", hostFrame(0xDF, {}), false, 0},
         {"L = 255 after its 256 bytes", wide, false, 0},
         {"L = 0", hex("00 00"), false, 0},
         {"L = 1", hex("01 FF FF"), false, 0},
@@ -201,6 +236,107 @@
     EXPECT_FALSE(Protocol::receive(l.service, p));
     // One NACK comes from the cut frame, one from the frame that the stray byte starts.
     EXPECT_EQ(String::toHex(Nack) + String::toHex(Nack), String::toHex(l.answers()));
+}
+
+TEST(TcpProtocolFrames, PayloadsUpToTheLargestFrame)
+{
+    // 251 bytes give L = 254, the largest length that is not refused.
+    const size_t sizes[] = {1, 2, 128, 250, 251};
+    Loopback l;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = counting(size);
+        Packet p;
+        deliver(l, hostFrame(0xE3, data), p);
+        EXPECT_EQ(3 + size, p.length);
+        EXPECT_EQ(0xE3, p.opcode);
+        EXPECT_EQ(0, p.direction);
+        EXPECT_EQ(String::toHex(data), String::toHex(p.data));
+    }
+}
+
+TEST(TcpProtocolFrames, FramesOfOneWriteAreReadOneByOne)
+{
+    Loopback l;
+    const Bytes data = counting(4);
+    const Bytes reset = hex("03 E0 00 FF 1D");
+    Bytes wire = hostFrame(0xE3, data);
+    wire.insert(wire.end(), reset.begin(), reset.end());
+    l.send(wire);
+    // The first call leaves the second frame on the line, and so sends one ACK only.
+    Packet first, second;
+    ASSERT_TRUE(Protocol::receive(l.service, first));
+    EXPECT_EQ(Ack, l.answers());
+    EXPECT_EQ(0xE3, first.opcode);
+    EXPECT_EQ(data, first.data);
+    ASSERT_TRUE(Protocol::receive(l.service, second));
+    EXPECT_EQ(Ack, l.answers());
+    EXPECT_EQ(0xE0, second.opcode);
+    EXPECT_TRUE(second.data.empty());
+}
+
+TEST(TcpProtocolFrames, FrameCutAnywhereIsRefused)
+{
+    Loopback l;
+    // Seven bytes: L, opcode, direction, two of data and the checksum.
+    const Bytes whole = hostFrame(0xE3, counting(2));
+    for (size_t came = 1; came < whole.size(); ++came) {
+        SCOPED_TRACE(came);
+        l.send(Bytes(whole.begin(), whole.begin() + came));
+        Packet p;
+        EXPECT_FALSE(Protocol::receive(l.service, p));
+        EXPECT_EQ(Nack, l.answers());
+    }
+    // Every refusal used up the bytes that had come, so a whole frame is still understood.
+    Packet p;
+    deliver(l, whole, p);
+    EXPECT_EQ(0xE3, p.opcode);
+}
+
+TEST(TcpProtocolFrames, HostThatHangsUpEndsTheReceive)
+{
+    const Bytes reset = hex("03 E0 00 FF 1D");
+    // The host leaves before a frame, after its length and before its last byte.
+    const size_t sizes[] = {0, 1, 4};
+    for (size_t came : sizes) {
+        SCOPED_TRACE(came);
+        Loopback l;
+        if (came > 0)
+            l.send(Bytes(reset.begin(), reset.begin() + came));
+        l.host.close();
+        Packet p;
+        EXPECT_FALSE(Protocol::receive(l.service, p));
+        EXPECT_FALSE(l.service.connected());
+    }
+}
+
+TEST(TcpProtocolFrames, AnswerWaitsForTheSendLock)
+{
+    struct Row {
+        const char* name;
+        Bytes wire;
+        bool ok;
+    } rows[] = {
+        {"ACK", hex("03 E0 00 FF 1D"), true},
+        {"NACK", hex("03 E0 00 FF 1E"), false},
+    };
+    Loopback l;
+    std::mutex sendLock;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_lock<std::mutex> held(sendLock);
+        // The frame is on the line before the receive starts, so its read time-out plays no part.
+        l.send(r.wire);
+        Packet p;
+        auto received =
+            std::async(std::launch::async, [&] { return Protocol::receive(l.service, p, &sendLock); });
+        EXPECT_TRUE(l.answers().empty()) << "answered while the lock was held";
+        EXPECT_EQ(std::future_status::timeout, received.wait_for(std::chrono::seconds(0)));
+        held.unlock();
+        EXPECT_EQ(r.ok, received.get());
+        EXPECT_EQ(r.ok ? Ack : Nack, l.answers());
+        EXPECT_TRUE(held.try_lock()) << "the lock is free again";
+    }
 }
 
 TEST(TcpProtocolPayloads, ReadersRefuseShortPayloads)
@@ -279,6 +415,54 @@
     }
 }
 
+TEST(TcpProtocolPayloads, RefusedPayloadLeavesTheOutputs)
+{
+    // All readers share one set of outputs. None of these values can come from bytes of 0x01.
+    const DateTime moment(Date(2020, 6, 15), Time(12, 0, 0));
+    const Date day(2020, 6, 15);
+    const Bytes block = hex("AA BB");
+    DateTime t = moment;
+    Date d = day;
+    uint8_t tickets = 9;
+    uint32_t value = 9, route = 9;
+    uint64_t index = 9;
+    int a = 9, b = 9, c = 9;
+    std::string text = "before", other = "before";
+    Bytes data = block;
+    struct Row {
+        const char* name;
+        size_t minimum;
+        std::function<bool(const Packet&)> read;
+    } rows[] = {
+        {"Debit", 21, [&](const Packet& p) { return Protocol::readDebitCmd(p, t, tickets, value, text, route); }},
+        {"Credit", 20, [&](const Packet& p) { return Protocol::readCreditCmd(p, t, d, value, text); }},
+        {"Personalize", 55, [&](const Packet& p) { return Protocol::readPersonalizeCmd(p, a, text, other, d); }},
+        {"Block", 5, [&](const Packet& p) { return Protocol::readBlockCmd(p, d, a); }},
+        {"Beep Buzzer", 1, [&](const Packet& p) { return Protocol::readBuzzerCmd(p, a); }},
+        {"Log entry", 2, [&](const Packet& p) { return Protocol::readLogEntryCmd(p, index); }},
+        {"Unlock SAM", 19, [&](const Packet& p) { return Protocol::readUnlockSAMCmd(p, a, b, c, data); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (size_t size = 0; size < r.minimum; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(r.read(withData(Bytes(size, 0x01))));
+            EXPECT_TRUE(t == moment);
+            EXPECT_TRUE(d == day);
+            EXPECT_EQ(9, tickets);
+            EXPECT_EQ(9u, value);
+            EXPECT_EQ(9u, route);
+            EXPECT_EQ(9u, index);
+            EXPECT_EQ(9, a);
+            EXPECT_EQ(9, b);
+            EXPECT_EQ(9, c);
+            EXPECT_EQ("before", text);
+            EXPECT_EQ("before", other);
+            EXPECT_EQ(block, data);
+        }
+    }
+}
+
 TEST(TcpProtocolPayloads, DebitFrameReadsItsFields)
 {
     Loopback l;
@@ -298,6 +482,19 @@
     EXPECT_EQ(150u, value);
     EXPECT_EQ("T0001", terminal);
     EXPECT_EQ(0x1234u, route);
+    // The packet itself keeps L as it was sent, the opcode and the 21 payload bytes.
+    EXPECT_EQ(24u, p.length);
+    EXPECT_EQ(0xE2, p.opcode);
+    EXPECT_EQ(21u, p.data.size());
+
+    // The numbers at their largest, on a leap day, and a terminal with a zero byte inside.
+    p = withData(hex("1D 02 07 E8 0C 1E 0F FF FF FF FF FF 41 00 42 00 00 FF FF FF FF"));
+    ASSERT_TRUE(Protocol::readDebitCmd(p, t, tickets, value, terminal, route));
+    EXPECT_EQ("2024-02-29 12:30:15", t.toString("%F %T"));
+    EXPECT_EQ(255, tickets);
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_EQ(std::string("A\0B\0\0", 5), terminal);
+    EXPECT_EQ(0xFFFFFFFFu, route);
 }
 
 TEST(TcpProtocolPayloads, TextsAndDates)
@@ -326,6 +523,14 @@
     // February 2025 has 28 days, so day 31 runs 3 days into March.
     EXPECT_EQ("2025-03-03", expiry.toString("%Y-%m-%d"));
 
+    // A text ends at its first zero byte even when letters follow; a full field has no zero byte.
+    const Bytes cut = hex("41 42 00 43");
+    std::copy(cut.begin(), cut.end(), p.data.begin() + 1);
+    std::fill(p.data.begin() + 31, p.data.begin() + 51, 'S');
+    ASSERT_TRUE(Protocol::readPersonalizeCmd(p, type, name, serial, expiry));
+    EXPECT_EQ("AB", name);
+    EXPECT_EQ(std::string(20, 'S'), serial);
+
     // Day 0 reads as day 1.
     Packet block;
     // The data reads as day 0, month 5, year 07E8 = 2024, and reason 7.
@@ -335,6 +540,13 @@
     ASSERT_TRUE(Protocol::readBlockCmd(block, date, reason));
     EXPECT_EQ("2024-05-01", date.toString("%Y-%m-%d"));
     EXPECT_EQ(7, reason);
+    // Month 0 reads as January, and month 13 rolls into the next year.
+    ASSERT_TRUE(Protocol::readBlockCmd(withData(hex("0F 00 07 E8 01")), date, reason));
+    EXPECT_EQ("2024-01-15", date.toString("%Y-%m-%d"));
+    EXPECT_EQ(1, reason);
+    ASSERT_TRUE(Protocol::readBlockCmd(withData(hex("01 0D 07 E8 FF")), date, reason));
+    EXPECT_EQ("2025-01-01", date.toString("%Y-%m-%d"));
+    EXPECT_EQ(255, reason);
 
     // Credit identifiers keep all five bytes.
     Packet credit;
@@ -345,11 +557,35 @@
     uint32_t amount = 0;
     std::string terminal;
     ASSERT_TRUE(Protocol::readCreditCmd(credit, t, expiry, amount, terminal));
+    EXPECT_EQ("2024-01-01 00:00:00", t.toString("%F %T"));
     EXPECT_EQ(500u, amount);
     // Unlike the Personalize serial, whose trailing zeros are dropped, the terminal here keeps its
     // zero bytes.
     EXPECT_EQ(std::string("AB\0\0\0", 5), terminal);
     EXPECT_EQ("2025-12-31", expiry.toString("%Y-%m-%d"));
+}
+
+TEST(TcpProtocolPayloads, SmallCommandsReadTheirFields)
+{
+    int kind = 0;
+    ASSERT_TRUE(Protocol::readBuzzerCmd(withData(hex("02")), kind));
+    EXPECT_EQ(2, kind);
+
+    // The index is two bytes, high byte first; a third byte is not part of it.
+    uint64_t index = 0;
+    ASSERT_TRUE(Protocol::readLogEntryCmd(withData(hex("01 02")), index));
+    EXPECT_EQ(0x0102u, index);
+    ASSERT_TRUE(Protocol::readLogEntryCmd(withData(hex("FF FE 07")), index));
+    EXPECT_EQ(0xFFFEu, index);
+
+    // Three numbers of one byte, then 16 bytes of data; the 20th byte is ignored.
+    int first = 0, second = 0, third = 0;
+    Bytes data;
+    ASSERT_TRUE(Protocol::readUnlockSAMCmd(withData(counting(20)), first, second, third, data));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ(3, third);
+    EXPECT_EQ(String::toHex(counting(16, 0x04)), String::toHex(data));
 }
 
 TEST(TcpProtocolAnswers, CardAndVersionLayouts)
